The tests check a child that is stopped by an explicit terminate and wait, but not one whose ChildProcess is destroyed while the child still runs. Cover that promise of the destructor, so that a benchmark returning early cannot silently leave a server behind.

The signal test ends its child by hand: it calls terminate, expects wait to give 128 + 15, and then expects cpuSeconds to return -1. By the time that object is destroyed, its destructor has nothing left to stop. The header promises more: destroying a ChildProcess stops a child that still runs with SIGTERM and waits for it. Benchmarks probably rely on this when they return early after a failure, and a regression there would leave a stray process with no failing check.

Once the object is gone, its wait and cpuSeconds can no longer be asked, so the test needs the child's pid from elsewhere. Adding an accessor to the class only for a test seems wrong. The child can report its own pid: the shell runs echo $$ and then exec /bin/sleep 30, and because exec keeps the pid, the printed number also identifies the sleep. Reading that line through readLine also proves that the child has started before the scope closes.

Signal 0 delivers nothing and only asks whether the pid exists. Inside the scope, kill(pid, 0) must return 0. Afterwards it must return -1 with errno ESRCH. A child that was signalled but not waited for would remain as a zombie, for which kill still returns 0, so this check covers the waiting as well as the stopping. It does not prove that the child was stopped early, because a destructor that merely waited would also leave no process, about 30 seconds later. I therefore take the time before the start and require less than 30 seconds in total. If the child is stopped promptly, the test finishes well below that limit; if the sleep runs to its end, the elapsed time reaches 30 and the check fails.

The kernel could in theory reuse the pid between the end of the scope and the second kill, but that window is tiny and I accept it. SIGTERM may arrive before the exec has happened, which is harmless because the shell sets no trap and ends on the signal too. The test needs signal.h, cerrno and chrono. The program itself does not change, and the existing signal test keeps its checks.

@@ -5,8 +5,11 @@
 #include "bench/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +53,26 @@
   // SIGTERM is 15, so the status is 143.
   EXPECT_EQ(child.wait().status, 128 + 15);
   EXPECT_EQ(child.cpuSeconds(), -1);
+}
+
+TEST(ChildProcessTest, ARunningChildIsStoppedByTheDestructor) {
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    std::string err;
+    // exec keeps the shell's pid, so the printed pid is also the sleep's.
+    ASSERT_TRUE(child.start({kShell, "-c", "echo $$; exec /bin/sleep 30"}, {}, true, &err)) << err;
+    std::string line;
+    ASSERT_TRUE(child.readLine(&line));
+    pid = static_cast<pid_t>(std::stol(line));
+    ASSERT_EQ(::kill(pid, 0), 0);
+  }
+  // A child that was not waited for would still be there as a zombie.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  // It was stopped, not left to sleep to its end.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), 30);
 }
 
 TEST(ChildProcessTest, TheEnvironmentIsThisProcessesWithTheChanges) {
